The body of a record should not open with the headline, which has its own field, but today the headline is taken off only when the body's first line matches it unit for unit. A headline broken over two lines, or written with other ASCII letter case, curly quotes or dashes, stays, and so does a second copy. The headline also counts toward the length that decides whether the article is looked for again, so a long headline can hide a short article. Recognise these openings and leave the headline out of that length. A body that is only the headline must keep it.

WithoutLeadingHeadline is meant to keep the body from repeating what the headline field already says. It calls starts_with on the body with the headline, returns if the two have the same size, and erases the headline only when "\r\n" follows it directly. That is a strict comparison of UTF-16 units, so any difference in how the page writes the same words leaves the headline in place.

The most natural failure is a line break. The headings are one line each with blanks squeezed, while the text output starts a new line at every <br>. Take an <h1> that holds "Harbour Bridge Reopens", a <br> and "After Repairs". The headline is then probably "Harbour Bridge Reopens After Repairs", and the body opens with "Harbour Bridge Reopens\r\nAfter Repairs\r\n". The comparison fails at index 22, where the headline has a space and the body has "\r", so the function returns without erasing anything.

The other differences come from where the headline is taken. When no <h1> serves, the headline is the page's title, and the line above the article may be typed separately: in capitals, with curly quotes where the title has straight ones, or with an em dash for a hyphen. A reader sees the same headline, but starts_with sees another string. I want the comparison to ignore exactly these differences and no more.

A looser tool is within reach: HeadingSimilarity gives a score from 0 to 1 for two headings. I decide against it here. A score needs a threshold, and it does not say where the headline ends in the body, which is what I need once it spans several lines. A first sentence that resembles the headline could also be removed, and losing article text is worse than a repeated headline. A walk over both texts gives a yes or no and a position.

So I write HeadlineEnd, which goes through the headline's units, skips blanks and control characters on both sides, and compares the rest after folding. HeadlineUnit does the folding: AsciiLower for letters, the two curly single quotes to an apostrophe, the two curly double quotes to a straight one, and the en and em dashes to a hyphen. Since "\r\n" consists of control characters, a headline broken across lines needs no case of its own.

Skipping blanks completely, rather than requiring one on each side, is deliberate. A Chinese headline split by a <br> has no space in its running text, and I do not want the result to depend on whether the one-line form puts one there. The price is that "now here" equals "nowhere", which is harmless because the whole headline must match and must end where a line ends.

That last condition is what protects prose. After the final unit, HeadlineEnd accepts only the end of the body or an immediate "\r\n". If the first line goes on, as in "Harbour Bridge Reopens After Repairs, the city said", the result is 0 and nothing is removed. The present code has the same safeguard through its substr check. An empty headline also gives 0, so the separate test for it is no longer needed.

In the bridge example, HeadlineEnd returns 37: 22 units for the first line, 2 for the break and 13 for "After Repairs". If the body continues with "Traffic returned on Monday.", WithoutLeadingHeadline erases 39 units and the body begins with that sentence. Under the present lines the body still begins with "Harbour Bridge Reopens".

The same function should handle a headline printed twice in a row, for instance once as a plain line and once as the <h1>. Today only the first copy goes, and the body still opens with the second. I repeat the removal while the body opens with the headline and has something after it. The loop stops when HeadlineEnd equals the body's size, so a body of nothing but the headline keeps one copy. A body of two identical copies becomes one, as it does now.

The second half of the problem is in TryAttempt, which returns TextLength of the whole body, headline included. The comment at kEnoughText says that an article shorter than 250, with CJK counting three, is looked for again with fewer parts ruled out. A headline of 20 ideographs weighs 60. With 65 ideographs of text below it, weighing 195, the attempt reports 255 and passes for long enough, although the article itself falls short of the limit.

I therefore add ArticleLength, which drops every leading copy of the headline from a view of the body and measures the rest. In that example it gives 195, so the page gets another attempt. The same number feeds the comparison with best_length, so two attempts are ranked by the article text they found and not by whether one of them happened to include the heading. TryAttempt needs the headline for this, and headings.headline is already at hand in the loop, before the headings are handed on to the metadata.

One case needs care: an attempt that finds the headline alone. If its whole weight counted while a fuller attempt's headline did not, a lone headline weighing 60 would beat the headline plus 40 units of text, whereas today the second wins with 100. ArticleLength therefore gives 0 when the headline is everything. Such a body is still kept when best_body is empty, and any later attempt with article text replaces it because its length is greater than 0.

The visible cost is that some pages whose headline carried them over the limit now go through another attempt, and may end with a longer body and other images. That is what the limit is for, but it is a change in results for those pages. I leave the 250 itself alone. The headline given to TryAttempt is probably the one the metadata returns in the end; if the two ever differ, only the measuring uses the earlier one, and the removal still has its own argument.

Tests should pin the <br> headline, an all-capitals line against a mixed-case title, curly against straight quotes, and a doubled headline, each leaving the first paragraph as the opening of the body. They should also check that a sentence beginning with the headline's words stays, and that a page with only a headline keeps it. For the length, a page whose text passes 250 only with its headline, and which has more article text in a part ruled out at first, should yield the longer body. I include common/chars.h directly, since the comparison now relies on its character classes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/chars.h"
 #include "common/scratch.h"
 #include "dom/boilerplate.h"
 #include "dom/cleaning.h"
@@ -20,8 +21,9 @@
 namespace korvane {
 namespace {
 
-// An article shorter than this (CJK counting three) is looked for again with
-// fewer parts of the page ruled out.
+// An article shorter than this (CJK counting three, the headline it opens
+// with not counted) is looked for again with fewer parts of the page ruled
+// out.
 constexpr uint32_t kEnoughText = 250;
 // Per-node buffers longer than this are given back after a page: news pages
 // have up to about 17,000 nodes, so only pages far past them give back.
@@ -61,6 +63,40 @@
   }
 };
 
+// A unit as headlines are compared: ASCII letters in lower case, curly
+// quotes as straight ones, en and em dashes as hyphens.
+constexpr char16_t HeadlineUnit(char16_t unit) {
+  switch (unit) {
+    case 0x2018:
+    case 0x2019:
+      return u'\'';
+    case 0x201C:
+    case 0x201D:
+      return u'"';
+    case 0x2013:
+    case 0x2014:
+      return u'-';
+    default:
+      return AsciiLower(unit);
+  }
+}
+
+// Where the headline that a body opens with ends: at the "\r\n" after it, or
+// at the body's end when the headline is all the text there is; 0 when the
+// body opens with something else. Blanks and line breaks do not count: a
+// <br> in an <h1> breaks the line in the body, but not in the headline.
+size_t HeadlineEnd(std::u16string_view headline, std::u16string_view body) {
+  size_t at = 0;
+  for (const char16_t unit : headline) {
+    if (IsBlankOrControl(unit)) continue;
+    while (at < body.size() && IsBlankOrControl(body[at])) ++at;
+    if (at == body.size() || HeadlineUnit(body[at]) != HeadlineUnit(unit)) return 0;
+    ++at;
+  }
+  if (at == body.size() || body.substr(at, 2) == u"\r\n") return at;
+  return 0;  // the line goes on: a sentence that begins with the same words
+}
+
 uint32_t TextLength(std::u16string_view text) {
   uint32_t chars = 0;
   uint32_t commas = 0;
@@ -68,8 +104,21 @@
   return chars;
 }
 
-// The article's text under one attempt; its length (weighted) is returned.
-uint32_t TryAttempt(Work& work, const Attempt& attempt, ArticleSpan& span) {
+// The length (weighted) of a body without the headline it opens with, be it
+// there once or several times; 0 when the headline is all the text there is,
+// so that any attempt with text of the article is longer.
+uint32_t ArticleLength(std::u16string_view headline, std::u16string_view body) {
+  for (size_t end = HeadlineEnd(headline, body); end != 0; end = HeadlineEnd(headline, body)) {
+    body.remove_prefix(end);
+    if (!body.empty()) body.remove_prefix(2);  // the "\r\n" after it
+  }
+  return TextLength(body);
+}
+
+// The article's text under one attempt; its length (weighted, the page's
+// `headline` above it not counted) is returned.
+uint32_t TryAttempt(Work& work, const Attempt& attempt, std::u16string_view headline,
+                    ArticleSpan& span) {
   work.page_drops.Mark(work.dom, work.hints, attempt.strip_unlikely, work.drops);
   work.stats.Compute(work.dom, work.drops);
   const Selection selection =
@@ -93,15 +142,17 @@
   }
   const NodeIndex enclosure = work.dom[selection.parts.front()].parent;
   span.enclosure_end = enclosure == kNoNode ? work.dom.size() : work.dom[enclosure].end;
-  return TextLength(work.body);
+  return ArticleLength(headline, work.body);
 }
 
-// The headline has a field of its own: the body does not open with it again.
+// The headline has a field of its own: the body does not open with it again,
+// nor with a second copy of it. When the headline is all the text there is,
+// one copy stays.
 void WithoutLeadingHeadline(std::u16string_view headline, std::u16string& body) {
-  if (headline.empty() || !std::u16string_view(body).starts_with(headline)) return;
-  if (body.size() == headline.size()) return;  // the headline is all the text there is
-  if (std::u16string_view(body).substr(headline.size(), 2) == u"\r\n") {
-    body.erase(0, headline.size() + 2);
+  size_t end = HeadlineEnd(headline, body);
+  while (end != 0 && end != body.size()) {
+    body.erase(0, end + 2);  // with the "\r\n" after it
+    end = HeadlineEnd(headline, body);
   }
 }
 
@@ -120,7 +171,7 @@
   ArticleSpan best_span;
   for (const Attempt& attempt : kAttempts) {
     ArticleSpan span;
-    const uint32_t length = TryAttempt(work, attempt, span);
+    const uint32_t length = TryAttempt(work, attempt, headings.headline, span);
     if (length > best_length || work.best_body.empty()) {
       work.best_body.swap(work.body);
       article.images = ArticleImages(work.dom, work.parts, work.drops);
